The timing test's expected list leaves out a hit that is due at the end of the render, or just after it, even though the filters already ring audibly before that point. The expectation should include such a hit, and a render ending exactly on a grid position should be tested, so that the chosen length cannot fail a correct plug-in.

gridHits builds the list that HitsLandOnTheGridInTheRawOutput compares with hitsOf(renderer.output, preRing). It stops at the first hit whose due position is at or beyond frames. The other side of the comparison takes preRing into account, because a hit is heard preRing samples before its grid position and hitsOf probably moves the detected start forward by that amount. The two sides therefore disagree about the end of the render: a hit due at frames, or fewer than preRing samples after it, has its audible start in the output but is missing from the expected list.

The present cases avoid this only through their lengths. Take a start at 4.0 and 120 bpm with 96000 frames. The present code gives 71, 24000, 48000, 66000 and 84000, then returns because the next bar's first hit is due at 96000. If the filters ring 10 samples ahead, that hit becomes audible at 95990, so a correct plug-in would fail the comparison. With the pre-ring passed to gridHits, 95990 is below 96000 and the list also ends with 96000.

I could keep choosing lengths that stay clear of a hit, or drop late hits from the measured list, but the first leaves a trap for the next case and the second discards a real observation. It is better to give gridHits the same preRing as hitsOf and let it decide by the moment a hit becomes audible. That moment has to come from the position after the kLatency clamp, since a hit due at sample 0 is heard at 71. Hits due before the start must be skipped before the clamp, otherwise they would all turn into hits at 71.

The fixed figures for 3.6 at 120 bpm and 100000 frames stay at 9600, 33600, 57600, 75600 and 93600, because the following hit is due at 105600, far beyond any plausible pre-ring. That check now needs preRing, so the measurement has to come before it. The new case should end at 96000 frames and run with all three block sizes, which pins the last hit's early start in the real output. It relies on the pre-ring being at least one sample; if it were zero, both lists would leave the hit out and still agree.

@@ -110,18 +110,22 @@
 };
 
 // The pattern's hits fall on beats 4, 5, 6, 6.75 and 7.5 of every bar (counted from 0).
-std::vector<std::int64_t> gridHits(double startPpq, double bpm, std::int64_t frames)
+// A hit is audible `preRing` samples ahead of its position, so the last one in a render of
+// `frames` samples may be due at its end or just after it.
+std::vector<std::int64_t> gridHits(double startPpq, double bpm, std::int64_t frames, std::int64_t preRing)
 {
     std::vector<std::int64_t> hits;
     for (double bar = 0.0;; bar += 4.0)
         for (const double beat : {0.0, 1.0, 2.0, 2.75, 3.5})
         {
             const double due = std::floor((bar + beat - startPpq) * 60.0 / bpm * kRate + 0.5);
-            if (due >= static_cast<double>(frames))
+            if (due < 0.0)
+                continue;
+            // Due before the look-ahead is filled: played at once, heard after the latency.
+            const auto heard = std::max<std::int64_t>(static_cast<std::int64_t>(due), kLatency);
+            if (heard - preRing >= frames)
                 return hits;
-            // Due before the look-ahead is filled: played at once, heard after the latency.
-            if (due >= 0.0)
-                hits.push_back(std::max<std::int64_t>(static_cast<std::int64_t>(due), kLatency));
+            hits.push_back(heard);
         }
 }
 
@@ -140,10 +144,12 @@
         {"at a step", 4.0, 120.0, 90000},
         {"30 samples before a step", 4.0 - 30.0 / 24000.0, 120.0, 90000},
         {"500 samples before a step at 137.5 bpm", 4.0 - 500.0 * 137.5 / 60.0 / kRate, 137.5, 90000},
+        {"ending where the next bar's first hit is due", 4.0, 120.0, 96000},
     };
+    const std::int64_t preRing = preRingOf(GetParam());
     // The figures measured in a host before the pattern played ahead were these plus 71.
-    ASSERT_EQ(gridHits(3.6, 120.0, 100000), (std::vector<std::int64_t>{9600, 33600, 57600, 75600, 93600}));
-    const std::int64_t preRing = preRingOf(GetParam());
+    ASSERT_EQ(gridHits(3.6, 120.0, 100000, preRing),
+              (std::vector<std::int64_t>{9600, 33600, 57600, 75600, 93600}));
     const std::string project = patternProject();
     for (const Case& c : cases)
     {
@@ -160,7 +166,7 @@
                 renderer.block(static_cast<int>(std::min<std::int64_t>(blockSize, c.frames - at)),
                                hostAt(ppq, c.bpm, at));
             }
-            EXPECT_EQ(hitsOf(renderer.output, preRing), gridHits(c.startPpq, c.bpm, c.frames));
+            EXPECT_EQ(hitsOf(renderer.output, preRing), gridHits(c.startPpq, c.bpm, c.frames, preRing));
         }
     }
 }
